The range tests place the part only at angle 0, on a model whose nominal angle is 0. An engine that handled a zone's end correctly only there would still pass. Extend the tests to parts lying at quarter turns: angle zones that end there, have zero width there or wrap round to it must find the part, and zones that stop short must not. Also cover a model trained about a nominal angle of 90 degrees, whose zones are offsets from it, and the final range check for an angle zone that crosses the half turn. Existing checks keep their tolerances.

The helpers of this test file fix the truth in one place. `kTruth` has angle 0 and scale 1, `scene()` renders the part there, and `runZone` always searches that scene. The pose expectations follow suit: the angle is compared with 0 through `std::remainder(r.angle, 360.0)`, and the position with `kTruth`. So any zone end that `runZone` exercises with a part on it is an end at angle 0.

Angle 0 is a special place for an angle range. It is the nominal that `trainedModel` leaves in force, because that function sets the maximum ranges but no nominal. It is also the value at which degrees and radians agree, and at which an offset from the nominal equals the absolute angle. A conversion error, a wrong sign or a nominal added twice can all vanish there.

The run parameters document the zone as offsets from the trained nominal, and the result's angle as an absolute value. With a nominal of 0 those two readings cannot be told apart. A test needs a model with another nominal to separate them.

The obvious difficulty is finding another angle at which the truth is still exact. The end tolerance is 0.005 pixel of travel when the refinement ends at full resolution. A part rendered at, say, 10 degrees is resampled, and the interpolation could shift the best match by more than that. Such a test would measure resampling bias rather than the inclusiveness of the range.

Quarter turns avoid this. The template is 48 by 40, so its centre lies at (23.5, 19.5) and every pixel centre is a half-integer away from it in both axes. Turned by 90, 180 or -90 degrees about (100.5, 80.5), each pixel centre still lands on a whole scene pixel. At 90 degrees the part covers columns 81 to 120 and rows 57 to 104. The scene then holds the template's own grey levels, as it does at angle 0.

I therefore split the rendering out of `scene()` into a function that takes a `Placement`, and keep `scene()` as the cached scene for `kTruth`. `runZone` gets the image as a last parameter that defaults to `scene()`, so the calls that search the unturned part stay as they are. `trainedModel` likewise takes a nominal angle that defaults to 0, the default that the training parameters document.

The pose expectations move into a helper that takes the expected placement. The tolerances are the same numbers as before: 0.1 degree, 0.005 in scale and 0.1 pixel for algorithm 1, and 0.01 degree, 5e-4 and 0.01 pixel for algorithm 2. The comparison of the score with the reference run stays in the test that has a reference.

The angle comparison has to take the difference before folding. Take a part at -90 degrees that the engine reports as 270. The present expression gives `std::remainder(270, 360)`, which is -90, and compares it with 0, so it can only describe a part at angle 0. With the expected angle subtracted first, 270 - (-90) is 360, and the remainder is 0. For `kTruth` the subtraction removes 0, so the existing checks mean what they meant.

For each turn I want zones on both sides of it, a zone of zero width, a wrapping zone that ends at the turn and one that starts there, and a case with the scale zone enabled too. For the turn of 90 degrees these include (85, 90), (90, 95), (90, 90), (180, 90) and (90, 0). The last two have low above high, so they run up to 450 and 360 degrees. The model is trained over the full circle, so all of them should be accepted.

The opposite direction matters just as much, because an engine that ignored the zone would pass all the cases above. Zones that stay 2 degrees short on either side, and one that wraps round from 10 degrees beyond the turn to 10 degrees before it, must find nothing at an accept threshold of 0.9. Two degrees is far beyond what the end tolerance allows at the template's rim. These use the same threshold as the checks for zones short of angle 0.

For the nominal I train at 90 degrees and search the scene with the part at 90. A run that does not enable the angle must find it, since a disabled degree of freedom stays at its nominal. Offsets (0, 0), (-5, 0) and (0, 5) must find it as well, while (2, 5) must not. The offset zone (90, 90) is the most telling case: it means 180 degrees absolute, so nothing may be found. Code that took the zone as absolute would look at 90 and report the part.

The last piece is `vfCorInRanges` on its own. An angle zone from π - 0.1 to π + 0.1 crosses the half turn, so a pose inside it may carry either of two values a full turn apart. With a radius of 20 and an end tolerance of 0.005, the angular slack is 0.00025 radian. At the high end an excess of 0.9 of that slack is admitted and an excess of 1.1 is refused. Subtracting 2π from the angle must not change either answer, so -3.04137 is in and -3.04132 is out.

I considered adding the turned parts to the existing list of zones instead. That list is compared with one reference run around angle 0, and its cases carry no placement, so each entry would need its own scene and reference. Separate tests stay easier to read, and they can require a score above 0.99 directly, because the scene holds the template's own pixels.

All of this changes the tests alone, and each expectation comes from the documented zone semantics and end tolerance. The extra cost is a few more trainings and searches on a 200 by 160 image. The part I would still check by running it is algorithm 1 at the turns, since its refinement stops at grain 2. Its tolerance there is twenty times wider, and the sampling is probably symmetric under a quarter turn, so I expect it to behave as at angle 0.

@@ -1,6 +1,7 @@
 // The correlation engine's searched ranges are inclusive at their ends: a part lying exactly at a
 // zone's end, in a zone of zero width, in a zone that wraps round, or exactly at its start pose
-// with no translation uncertainty is found.
+// with no translation uncertainty is found. Angle zones are tested at quarter turns and about a
+// nominal angle of 90 degrees as well as at angle 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,15 @@
   return p;
 }
 
-// A model trained over the full circle and scales 1 ± 0.3 for `algorithms`.
-vx_PatCorModel<unsigned char> trainedModel(unsigned long algorithms) {
+// A model trained over the full circle about `nominalAngle` (degrees) and scales 1 ± 0.3 for
+// `algorithms`.
+vx_PatCorModel<unsigned char> trainedModel(unsigned long algorithms, double nominalAngle = 0.0) {
   vx_PatCorModel<unsigned char> m;
   m.sample(4, 4);
   vx_PatCorTrainParams tp;
   tp.algorithms(algorithms);
   tp.zoneAllowed(3);
+  tp.zoneNominal(1, nominalAngle);
   tp.zoneMaxRange(1, 180.0);
   tp.zoneMaxRange(2, 0.3);
   m.train(buffer(renderTemplate(pattern(), kW, kH)), vxPelBuffer<unsigned char>(), tp, nullptr, 0);
@@ -38,12 +41,20 @@
 // pixels.
 const Placement kTruth{100.5, 80.5, 0.0, 1.0};
 
+// kTruth turned about the part's centre. Both template sides are even, so at a multiple of 90
+// degrees the pixel centres stay on the grid and the scene still holds the template's own pixels.
+Placement turned(double angleDeg) {
+  return Placement{kTruth.x, kTruth.y, angleDeg, kTruth.scale};
+}
+
+cv::Mat sceneWith(const Placement& part) {
+  cv::Mat m = background(200, 160, 7);
+  place(m, pattern(), kW, kH, part);
+  return m;
+}
+
 const cv::Mat& scene() {
-  static const cv::Mat s = [] {
-    cv::Mat m = background(200, 160, 7);
-    place(m, pattern(), kW, kH, kTruth);
-    return m;
-  }();
+  static const cv::Mat s = sceneWith(kTruth);
   return s;
 }
 
@@ -54,7 +65,7 @@
 };
 
 vx_PatCorResultSet runZone(const vx_PatCorModel<unsigned char>& m, const ZoneCase& c,
-                           double accept = 0.5) {
+                           double accept = 0.5, const cv::Mat& image = scene()) {
   vx_PatCorRunParams rp;
   rp.zoneEnable(c.enable);
   rp.zoneRel(1, c.angleLow, c.angleHigh);
@@ -62,12 +73,22 @@
   rp.acceptThreshold(1, accept);
   rp.acceptThreshold(2, accept);
   vx_PatCorResultSet rs;
-  m.run(buffer(scene()), rp, rs, nullptr, 0);
+  m.run(buffer(image), rp, rs, nullptr, 0);
   return rs;
 }
 
 vxVector<2> centreOf(const vx_PatCorResult& r) {
   return r.pose.mapPoint(vxVector<2>(0.5 * (kW - 1), 0.5 * (kH - 1)));
+}
+
+// Expects r at `truth`, angles compared modulo a full turn.
+void expectPose(const vx_PatCorResult& r, const Placement& truth, unsigned long algorithms) {
+  // Algorithm 1 ends its refinement at grain 2, algorithm 2 at full resolution.
+  const double pixels = algorithms == 1 ? 0.1 : 0.01;
+  EXPECT_NEAR(std::remainder(r.angle - truth.angleDeg, 360.0), 0.0, algorithms == 1 ? 0.1 : 0.01);
+  EXPECT_NEAR(r.scale, truth.scale, algorithms == 1 ? 0.005 : 5e-4);
+  EXPECT_NEAR(centreOf(r).x(), truth.x, pixels);
+  EXPECT_NEAR(centreOf(r).y(), truth.y, pixels);
 }
 
 }  // namespace
@@ -93,19 +114,13 @@
     const vx_PatCorModel<unsigned char> m = trainedModel(algorithms);
     const vx_PatCorResultSet ref = runZone(m, around);
     ASSERT_EQ(ref.numFound(), 1);
-    // Algorithm 1 ends its refinement at grain 2, algorithm 2 at full resolution.
-    const double pixels = algorithms == 1 ? 0.1 : 0.01;
     for (const ZoneCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", algorithm " + std::to_string(algorithms));
       const vx_PatCorResultSet rs = runZone(m, c);
       EXPECT_EQ(rs.numFound(), 1);
       if (rs.numFound() != 1) continue;
-      const vx_PatCorResult& r = rs.result(0);
-      EXPECT_NEAR(r.score, ref.result(0).score, 0.01);
-      EXPECT_NEAR(std::remainder(r.angle, 360.0), 0.0, algorithms == 1 ? 0.1 : 0.01);
-      EXPECT_NEAR(r.scale, 1.0, algorithms == 1 ? 0.005 : 5e-4);
-      EXPECT_NEAR(centreOf(r).x(), kTruth.x, pixels);
-      EXPECT_NEAR(centreOf(r).y(), kTruth.y, pixels);
+      EXPECT_NEAR(rs.result(0).score, ref.result(0).score, 0.01);
+      expectPose(rs.result(0), kTruth, algorithms);
     }
   }
 }
@@ -123,6 +138,69 @@
     for (const ZoneCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", algorithm " + std::to_string(algorithms));
       EXPECT_EQ(runZone(m, c, 0.9).numFound(), 0);
+    }
+  }
+}
+
+// Away from angle 0 an end is no longer the nominal angle itself.
+TEST(PatCorRanges, ZonesThatEndAtAQuarterTurnFindThePartAndShorterOnesDoNot) {
+  for (double turn : {90.0, 180.0, -90.0}) {
+    const Placement truth = turned(turn);
+    const cv::Mat image = sceneWith(truth);
+    const ZoneCase reaching[] = {
+        {"zero width", 1, turn, turn, 0.0, 0.0},
+        {"up to the turn", 1, turn - 5.0, turn, 0.0, 0.0},
+        {"from the turn", 1, turn, turn + 5.0, 0.0, 0.0},
+        {"wrapping round to the turn", 1, turn + 90.0, turn, 0.0, 0.0},
+        {"wrapping round from the turn", 1, turn, turn - 90.0, 0.0, 0.0},
+        {"both zones end at the truth", 3, turn - 5.0, turn, 0.0, 0.1},
+    };
+    const ZoneCase stopping[] = {
+        {"beyond the turn", 1, turn + 2.0, turn + 5.0, 0.0, 0.0},
+        {"short of the turn", 1, turn - 5.0, turn - 2.0, 0.0, 0.0},
+        {"wrapping round without the turn", 1, turn + 10.0, turn - 10.0, 0.0, 0.0},
+    };
+    for (unsigned long algorithms : {1UL, 2UL}) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", algorithm " + std::to_string(algorithms));
+      const vx_PatCorModel<unsigned char> m = trainedModel(algorithms);
+      for (const ZoneCase& c : reaching) {
+        SCOPED_TRACE(c.name);
+        const vx_PatCorResultSet rs = runZone(m, c, 0.5, image);
+        EXPECT_EQ(rs.numFound(), 1);
+        if (rs.numFound() != 1) continue;
+        EXPECT_GT(rs.result(0).score, 0.99);
+        expectPose(rs.result(0), truth, algorithms);
+      }
+      for (const ZoneCase& c : stopping) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runZone(m, c, 0.9, image).numFound(), 0);
+      }
+    }
+  }
+}
+
+// Zones are offsets from the trained nominal; the result's angle is absolute.
+TEST(PatCorRanges, AngleZonesAreOffsetsFromTheTrainedNominal) {
+  const Placement truth = turned(90.0);
+  const cv::Mat image = sceneWith(truth);
+  const struct {
+    ZoneCase zone;
+    long found;
+  } cases[] = {
+      {{"angle not enabled", 0, 0.0, 0.0, 0.0, 0.0}, 1},
+      {{"angle zone (0, 0)", 1, 0.0, 0.0, 0.0, 0.0}, 1},
+      {{"angle zone (-5, 0)", 1, -5.0, 0.0, 0.0, 0.0}, 1},
+      {{"angle zone (0, 5)", 1, 0.0, 5.0, 0.0, 0.0}, 1},
+      {{"angle zone (2, 5)", 1, 2.0, 5.0, 0.0, 0.0}, 0},
+      {{"angle zone (90, 90), 180 absolute", 1, 90.0, 90.0, 0.0, 0.0}, 0},
+  };
+  for (unsigned long algorithms : {1UL, 2UL}) {
+    const vx_PatCorModel<unsigned char> m = trainedModel(algorithms, 90.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.zone.name) + ", algorithm " + std::to_string(algorithms));
+      const vx_PatCorResultSet rs = runZone(m, c.zone, 0.9, image);
+      EXPECT_EQ(rs.numFound(), c.found);
+      if (rs.numFound() == 1) expectPose(rs.result(0), truth, algorithms);
     }
   }
 }
@@ -197,3 +275,33 @@
     EXPECT_EQ(vfCorInRanges(plan, c.pose), c.in);
   }
 }
+
+// A zone across the half turn judges a pose alike at either of its angles a full turn apart.
+TEST(PatCorRanges, InRangesAdmitsTheEndsOfAnAngleZoneAcrossTheHalfTurn) {
+  const double half = 0.5 * kVxTwoPi;
+  vx_CorSearchPlan plan;
+  plan.angleEnabled = true;
+  plan.angleLo = half - 0.1;
+  plan.angleHi = half + 0.1;
+  plan.radius = 20.0;
+  plan.endTolerance = 0.005;
+  const double a = 0.005 / 20.0;
+  const struct {
+    const char* name;
+    double angle;
+    bool in;
+  } cases[] = {
+      {"the half turn", half, true},
+      {"just above the high end", half + 0.1 + 0.9 * a, true},
+      {"beyond the high end", half + 0.1 + 1.1 * a, false},
+      {"just below the low end", half - 0.1 - 0.9 * a, true},
+      {"beyond the low end", half - 0.1 - 1.1 * a, false},
+  };
+  for (const auto& c : cases) {
+    for (double turn : {0.0, -kVxTwoPi}) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(turn));
+      const vx_CorPose pose = {0.0, 0.0, c.angle + turn, 1.0};
+      EXPECT_EQ(vfCorInRanges(plan, pose), c.in);
+    }
+  }
+}
